When `store-check` rejects a record, it says only that the record matches neither of the two allowed steps. That does not tell us which counters are off, or whether the record is an intact older state or a mixture. The three writer modes are worse: when a write fails they exit with status 1 and print no reason. Please make a rejected record and a stopped writer explain themselves on standard error, so a failed kill run can be diagnosed from its output. Exit statuses, standard output and what counts as whole must stay as they are.

The need comes from failure paths that say too little. When neither `reported` nor `reported + 1` fits, `storeCheck` prints one sentence with the two step numbers and returns 1. For each step the counter values have just been read up to the first mismatch, yet none of them reaches the output. The writers are quieter still: `storeWriter` returns 1 when `lastFlushFailed()` is true, and the leaderboard and history writers return 1 when `record` or `recordTotal` refuses. None of these three branches prints anything about the cause.

For a rejected record there are two separate questions. The first is which counters are wrong, and by how much. The second is what kind of damage this is. A record that equals an older step in full means that a reported write did not survive, whereas a record that equals no step at all means that values from different writes are mixed or corrupt. Those point to different faults in the storage code, so I want the output to separate them.

To name a counter, `Field` needs a string beside its two function pointers. The getter's name is already an argument of `FALLBEAT_FIELD`, so the macro can stringize it with `#getter`, and the entries that use the macro need no change. A separate array of names would have to be kept in the same order as `kFields` by hand. Printing a bare index would avoid the string, but it would make the person diagnosing the failure count table entries.

I print only the counters that fit neither step, because matching ones add noise. This always yields at least one such counter. Two neighbouring steps differ in a single counter, so if every counter fitted one of them, the whole record would equal one of the two steps and the check would already have returned 0. Where both steps expect the same value, the message gives one expected value. For the counter that changes between them, it gives both.

For the second question I could try every step from `reported` down to 0, but there is a direct route. The writer starts from all zeros and each step raises one counter by 1, so the counters of a whole record add up to its step number. I therefore sum the held values and compare the record with the step that the sum names. The sum is a `long long`, and it is used as a step only when it is at least 0 and below `reported`. That keeps damaged negative or huge values away from `valueAt` and makes the conversion to `long` safe.

Take `reported` equal to 2 and a record whose counters are all 0. Today the output is "the record matches neither step 2 nor 3" and nothing more. With the new lines, the first two counters are each listed as 0 with 1 expected, the third is not listed because 0 fits step 2, and the sum 0 identifies the whole record of step 0, so later writes were lost. If instead the first counter is 0, the second is 1 and the rest are 0, only the first is listed. The sum is 1, but step 1 has the first counter at 1 and the second at 0, so the output says that no earlier step matches either.

In the writers, one message before each `return 1` is enough. The store writer gives the counter, the value and the step, and the other two give the total they could not record. I word these so that they do not begin with "step" or "total", since the driving script probably reads lines of that form as completed writes. They go to standard error, which keeps standard output a list of completed writes.

A test should pin down the two records above, checking that the status is still 1, that standard output stays empty, and that standard error distinguishes the lost write from the mixture. It should also cover a third counter holding 7 with `reported` equal to 2, where the expected values are 0 or 1. Accepted records return before any of the new output, so they still print just "old" or "new". For the writers, a directory that cannot be written to should produce the new message, though how each store reacts to one still has to be checked.

@@ -22,11 +22,13 @@
 
 // The record's counters in the order a play's end writes them.
 struct Field {
+    const char* name; // the getter's, for the messages on standard error
     void (*set)(UserData*, int);
     int (*get)(const UserData*);
 };
 #define FALLBEAT_FIELD(setter, getter)                                                             \
     Field {                                                                                        \
+        #getter,                                                                                   \
         [](UserData* r, int v) { r->setter(v); }, [](const UserData* r) { return r->getter(); }    \
     }
 const Field kFields[] = {
@@ -77,6 +79,8 @@
         const long k = (step - 1) % kSetterCount;
         kFields[k].set(record, valueAt(step, k));
         if (engine::UserDefault::getInstance()->lastFlushFailed()) {
+            std::fprintf(stderr, "cannot flush %s() = %d for step %ld\n", kFields[k].name,
+                         valueAt(step, k), step);
             return 1;
         }
         std::printf("step %ld\n", step);
@@ -101,6 +105,34 @@
         }
     }
     std::fprintf(stderr, "the record matches neither step %ld nor %ld\n", reported, reported + 1);
+    // The two steps differ in one counter only, so at least one counter fits neither of them.
+    long long sum = 0;
+    for (long k = 0; k < kSetterCount; ++k) {
+        const int held = kFields[k].get(record);
+        const int before = valueAt(reported, k);
+        const int after = valueAt(reported + 1, k);
+        sum += held;
+        if (held == before || held == after) {
+            continue;
+        }
+        if (before == after) {
+            std::fprintf(stderr, "  %s() is %d, expected %d\n", kFields[k].name, held, before);
+        } else {
+            std::fprintf(stderr, "  %s() is %d, expected %d or %d\n", kFields[k].name, held, before,
+                         after);
+        }
+    }
+    // Each step raises one counter by 1 from all 0, so a whole record's counters add up to its
+    // step: a lost write leaves the whole record of an earlier step, a mixture does not.
+    bool earlier = sum >= 0 && sum < reported;
+    for (long k = 0; k < kSetterCount && earlier; ++k) {
+        earlier = kFields[k].get(record) == valueAt(long(sum), k);
+    }
+    if (earlier) {
+        std::fprintf(stderr, "it is the whole record of step %lld: later writes were lost\n", sum);
+    } else {
+        std::fprintf(stderr, "it is not the whole record of any earlier step either\n");
+    }
     return 1;
 }
 
@@ -108,6 +140,7 @@
     desktop::Leaderboard board(dir);
     for (long n = 1;; ++n) {
         if (!board.record(n, "2026-12-24")) {
+            std::fprintf(stderr, "cannot record total %ld in the leaderboard\n", n);
             return 1;
         }
         std::printf("total %ld\n", n);
@@ -140,6 +173,7 @@
     desktop::ScoreHistory history(dir);
     for (long n = 1;; ++n) {
         if (!history.recordTotal(n, "2026-12-24")) {
+            std::fprintf(stderr, "cannot record total %ld in the history\n", n);
             return 1;
         }
         std::printf("total %ld\n", n);
